The client repository tests leave several promised behaviours unchecked. Today the clients list is read here only with an empty search, and no test covers which fields a search matches or whether the count agrees with the list. Storing several clients at once is untested, an update is confirmed by the name alone, and a picker row's id, mobile and address could be wrong unnoticed. Please cover these, along with a read without a limit, the count per company, and a lookup by ids that returns more than one client. The existing checks should stay.

The repository declares more than these tests hold it to. Its header says that a non-empty list search matches name, mobile, e-mail and type, that `countClients` gives the number of clients the same search lists, that `insertClients` stores all or none, and that `updateClientRecord` rewrites every column. Each of these is a plain promise to callers, and each can break without any compile error. This file already has two companies and deleted clients as decoys, so it is the natural place to pin them down.

The clients list's search is the largest gap. The picker's search has a table of cases, but the list's search differs from it on purpose: the list looks at e-mail and type where the picker looks at address. If someone unified the two queries, the picker's cases would protect the picker, while nothing here would protect the list. I therefore want a second data-driven test beside the picker's, with one case per matched field and one for the address, which must not match.

For that test I store four clients in the company and delete Gone Stores, whose mobile, e-mail and type would match three of the searches. I also store every record again under `m_other`. A missing company filter then finds each answer twice instead of only adding one odd name, and it shows in every case that expects a match. Searching "98" has to give Meena Stores and then Asha Traders, because 7000098000 and 9812345678 both contain it. Gone Stores has 9800000000 and must stay out.

The count belongs in the same test. The header defines it relative to the list, so the most direct check is that `countClients` with a search equals the size of what `listClients` returns for that search. The limit of 50 is far above the three live clients, so the page size cannot hide a difference. For "example.org" both sides give two, and for "road" both give zero even though every stored client has the address "12 Station Road".

I keep to searches without the characters `%` and `_`. The header says only that the fields are matched with LIKE; it does not say whether the clients list escapes wildcards, as the picker is expected to. A test of that would rest on a guess, so I leave it out. Letter case is safer ground, because SQLite's LIKE ignores ASCII case by default, and searching "business" for a stored "Business" covers it.

The picker test currently takes only `each.name` from every summary. Suppose the query put the address into `mobile`, or returned the wrong id: with the search "KUMAR" the present check still sees "Ravi Kumar" and passes. That matters because a picker is there to hand on the chosen client, most probably by its id. I keep each stored record by name, with its new id filled in, and compare the id, mobile and address of every summary found. For "KUMAR" that means 9000012345 and "Market Lane" as well as the name.

The order of those checks is deliberate. The joined names are compared first, so a wrong set of clients is reported as such, and the per-field comparison runs only once the names are right. If the fields were compared inside the first loop, an unexpected client of the other company would fail on an id of 0 from a missing hash entry, which is a much less helpful message.

The read with a limit of 10000 already proves that live clients come back newest first. The header also promises that a negative limit means no limit, and it says that such a read runs behind the screens' pages, so it probably takes a somewhat different path through the code. The same fixture can check it for almost nothing: a limit of -1 has to give the same twelve names from C12 down to C01. An empty-search count of 12 then confirms that the count leaves out the same two decoys.

The lookup by ids has a quieter weakness. It asks for four ids of which only one is a live client of the company, so a query that returned just its first match would still give C1 and pass. I add C3's id after the unknown 999, which makes C1 and C3 the expected answer. The header promises no particular order for this read, so the names have to be sorted before the comparison; otherwise the test would demand something the repository never offers.

An update is checked so far only by the number of rows changed and by the name read back from the kept row. An update that forgot `gstin` or `source` would still report one row. I want a test that starts from a sparse record, changes every text, the opening balance and the creation time, and reads the client back through `listClientsById`. A small helper, `textsOf`, gathers the nine text members into a list, so that `QCOMPARE` names the index that differs. A comparison of two `Row` objects would be shorter but would only say that something is unequal.

The deleted flag stays out of that record comparison. `listClientsById` returns only live clients, so a record with the flag set could not be read back that way, and the existing delete check already looks at `is_deleted` in the table. I do add a second client that the update must not touch, because an update without its id condition would otherwise go unnoticed in a table with one row.

For `insertClients` there are two halves to prove. A list of two clients of the company and one of the other must return 3, with each client landing in the company its record carries. Then a list with one good client and one bad one must store neither. The bad record needs a failure that the program guarantees, and an unset `createdAt` provides it: the date text conversion refuses an invalid moment with an `AppError`, and records write their dates through it. A foreign key violation would depend on schema details that would still have to be checked.

The good client comes first in that failing list on purpose. If the rows were inserted one at a time without a transaction, C3 would already be stored when the undated record fails, and the count would be 3 instead of 2. I catch `platform::AppError` specifically, so an unrelated exception still fails the test, and I check a flag afterwards so that a call that does not throw fails as well. A plain try block is enough here and avoids relying on a Qt Test macro that older Qt versions lack.

The last addition concerns scope. After the company's own client is deleted, the count for `m_company` is checked to be 0, but a count that always answered 0 would satisfy that too. Asking for the count of `m_other` in the same place must give 1, since "Theirs" has survived both refused writes. The opening comment of the file says that the tests compare names in order, which is no longer the whole story, so it needs to mention the other fields and the reads without an order. The repository itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the client repository's reads and writes against the fixture's database, which holds two
  * companies so that a missing company filter shows up. The helpers build a record, store it and
- * await its new id; the tests then read through the repository and compare names in order. Deleted
- * rows and rows of m_other act as decoys in the reads for m_company. A deleted client's row and a
- * value of the wrong type are handled through the fixture's database directly.
+ * await its new id; the tests then read through the repository and compare names, in order where
+ * the read promises one. The picker's rows and an updated record are compared field by field too.
+ * Deleted rows and rows of m_other act as decoys in the reads for m_company. A deleted client's row
+ * and a value of the wrong type are handled through the fixture's database directly.
  */
 #include "await.h"
 #include "console_capture.h"
@@ -12,7 +13,9 @@
 #include "two_company_fixture.h"
 
 #include "data/client_repository.h"
-
+#include "platform/app_error.h"
+
+#include <QHash>
 #include <QtTest>
 
 #include <array>
@@ -39,6 +42,13 @@
     return await(data::ClientRepository().insertClient(client(companyId, name)));
 }
 
+// Every text of a client, so that one comparison covers them all and names the index that differs.
+QStringList textsOf(const data::Client& client)
+{
+    return {client.type,   client.name,  client.address, client.state, client.email,
+            client.mobile, client.gstin, client.dob,     client.source};
+}
+
 QStringList names(const QList<data::Client>& clients)
 {
     return test::keysOf(clients, &data::Client::name);
@@ -64,8 +74,12 @@
         }
         // Fourteen rows are stored and twelve come back. The two decoys went in after C06, in the
         // middle of the ids, so neither is left out just for being at an end.
-        QCOMPARE(names(await(data::ClientRepository().listClients(m_company, 10000, 0, ""))),
-                 (QStringList{"C12", "C11", "C10", "C09", "C08", "C07", "C06", "C05", "C04", "C03", "C02", "C01"}));
+        const QStringList newestFirst{"C12", "C11", "C10", "C09", "C08", "C07",
+                                      "C06", "C05", "C04", "C03", "C02", "C01"};
+        QCOMPARE(names(await(data::ClientRepository().listClients(m_company, 10000, 0, ""))), newestFirst);
+        // A negative limit means none, and the count leaves out the same two decoys.
+        QCOMPARE(names(await(data::ClientRepository().listClients(m_company, -1, 0, ""))), newestFirst);
+        QCOMPARE(await(data::ClientRepository().countClients(m_company, "")), 12);
     }
 
     // What the client picker finds as the user types: name, mobile or address, letter case ignored, each field on
@@ -103,6 +117,7 @@
     {
         QFETCH(QString, search);
         QFETCH(QString, found);
+        QHash<QString, data::Client> byName;
         const QList<std::array<QString, 3>> rows{{"Asha Traders", "9812345678", "12 Station Road"},
                                                  {"Ravi Kumar", "9000012345", "Market Lane"},
                                                  {"Gone Stores", "9800000000", "1 Road"},
@@ -113,6 +128,8 @@
             stored.address = address;
             stored.email = QStringLiteral("someone@example.com");
             const qint64 id = await(data::ClientRepository().insertClient(stored));
+            stored.id = id;
+            byName.insert(name, stored);
             if (name == QStringLiteral("Gone Stores"))
                 await(data::ClientRepository().markClientDeleted(m_company, data::Id<data::Client>(id)));
         }
@@ -120,10 +137,65 @@
         QStringList shown;
         // Here the search comes second, then offset and limit, while listClients takes limit,
         // offset and search. Mixing up the two numbers still compiles.
-        for (const data::ClientSummary& each :
-             await(data::ClientRepository().findClientSummaries(m_company, search, 0, 50)))
+        const QList<data::ClientSummary> summaries =
+            await(data::ClientRepository().findClientSummaries(m_company, search, 0, 50));
+        for (const data::ClientSummary& each : summaries)
             shown << each.name;
         QCOMPARE(shown.join('|'), found);
+        // The names are right by now; the rest of each summary has to belong to the same client.
+        for (const data::ClientSummary& each : summaries) {
+            const data::Client stored = byName.value(each.name);
+            QCOMPARE(each.id, stored.id.value_or(0));
+            QCOMPARE(each.mobile, stored.mobile);
+            QCOMPARE(each.address, stored.address);
+        }
+    }
+
+    // What the clients list finds for a search: name, mobile, e-mail or type, but not the address as the picker
+    // does. The count for the same search agrees with the list.
+    void aListSearchFindsAndCountsByNameMobileEmailOrType_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("no search") << ""
+                                   << "Meena Stores|Ravi Kumar|Asha Traders";
+        QTest::newRow("name") << "kumar"
+                              << "Ravi Kumar";
+        QTest::newRow("mobile") << "98"
+                                << "Meena Stores|Asha Traders";
+        QTest::newRow("e-mail") << "example.org"
+                                << "Meena Stores|Ravi Kumar";
+        QTest::newRow("type") << "business"
+                              << "Meena Stores|Asha Traders";
+        QTest::newRow("not the address") << "road"
+                                         << "";
+    }
+
+    void aListSearchFindsAndCountsByNameMobileEmailOrType()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, found);
+        const data::ClientRepository repository;
+        const QList<std::array<QString, 4>> rows{{"Asha Traders", "9812345678", "desk@example.com", "Business"},
+                                                 {"Ravi Kumar", "9000012345", "ravi@example.org", "Individual"},
+                                                 {"Gone Stores", "9800000000", "gone@example.org", "Business"},
+                                                 {"Meena Stores", "7000098000", "desk@example.org", "Business"}};
+        for (const auto& [name, mobile, email, type] : rows) {
+            data::Client stored = client(m_company, name);
+            stored.mobile = mobile;
+            stored.email = email;
+            stored.type = type;
+            stored.address = QStringLiteral("12 Station Road");
+            const qint64 id = await(repository.insertClient(stored));
+            if (name == QStringLiteral("Gone Stores"))
+                await(repository.markClientDeleted(m_company, data::Id<data::Client>(id)));
+            // The other company has the same clients, so a missing company filter finds each twice.
+            stored.companyId = m_other;
+            await(repository.insertClient(stored));
+        }
+        const QList<data::Client> listed = await(repository.listClients(m_company, 50, 0, search));
+        QCOMPARE(names(listed).join('|'), found);
+        QCOMPARE(await(repository.countClients(m_company, search)), qint64(listed.size()));
     }
 
     // The picker reads a search's rows a batch at a time, and the clients a form or a page names by their ids.
@@ -146,10 +218,12 @@
         }
         QCOMPARE(batches, (QStringList{"C5,C4", "C3,C1", ""}));
 
-        // A live client, a deleted one, one of the other company and an unknown id: the last three
-        // are dropped without an error.
-        QStringList named = names(await(repository.listClientsById(m_company, {ids.at(0), ids.at(1), theirs, 999})));
-        QCOMPARE(named, QStringList{"C1"});
+        // A live client, a deleted one, one of the other company, an unknown id and a second live
+        // client: the three in the middle are dropped without an error. The read promises no order.
+        QStringList named =
+            names(await(repository.listClientsById(m_company, {ids.at(0), ids.at(1), theirs, 999, ids.at(2)})));
+        named.sort();
+        QCOMPARE(named, (QStringList{"C1", "C3"}));
         QVERIFY(await(repository.listClientsById(m_company, {})).isEmpty());
     }
 
@@ -173,12 +247,65 @@
         QCOMPARE(await(repository.updateClientRecord(renamed)), 1);
         QCOMPARE(await(repository.markClientDeleted(m_company, data::Id<data::Client>(mine))), 1);
         QCOMPARE(await(repository.countClients(m_company, "")), 0);
+        QCOMPARE(await(repository.countClients(m_other, "")), 1);
         // A deleted client keeps its row, so its bills and jobs keep their client.
         const sqlite::Rows kept =
             await(m_fixture->database().rawQuery("SELECT name, is_deleted FROM clients WHERE id = ?", {mine}));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().value("name").toString(), QStringLiteral("Renamed"));
         QCOMPARE(kept.first().value("is_deleted").toLongLong(), 1);
+    }
+
+    void anUpdateRewritesTheWholeRecord()
+    {
+        const data::ClientRepository repository;
+        const qint64 id = addClient(m_company, "Before");
+        const qint64 neighbour = addClient(m_company, "Neighbour");
+        data::Client changed = client(m_company, "After");
+        changed.id = id;
+        changed.type = QStringLiteral("Business");
+        changed.address = QStringLiteral("4 MG Road");
+        changed.state = QStringLiteral("Karnataka");
+        changed.email = QStringLiteral("after@example.com");
+        changed.mobile = QStringLiteral("9000012345");
+        changed.gstin = QStringLiteral("29ABCDE1234F1Z5");
+        changed.dob = QStringLiteral("1990-05-17");
+        changed.openingBalance = 250.5;
+        changed.source = QStringLiteral("Walk-in");
+        changed.createdAt = {QDateTime(QDate(2024, 11, 30), QTime(18, 45))};
+        QCOMPARE(await(repository.updateClientRecord(changed)), 1);
+
+        const QList<data::Client> stored = await(repository.listClientsById(m_company, {id}));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(textsOf(stored.first()), textsOf(changed));
+        QCOMPARE(stored.first().openingBalance, changed.openingBalance);
+        QCOMPARE(stored.first().createdAt.moment, changed.createdAt.moment);
+        QCOMPARE(names(await(repository.listClientsById(m_company, {neighbour}))), QStringList{"Neighbour"});
+    }
+
+    void severalClientsAreStoredTogetherOrNotAtAll()
+    {
+        const data::ClientRepository repository;
+        const QList<data::Client> good{client(m_company, "C1"), client(m_company, "C2"), client(m_other, "Theirs")};
+        QCOMPARE(await(repository.insertClients(good)), 3);
+        QStringList mine = names(await(repository.listClients(m_company, 10, 0, "")));
+        mine.sort();
+        QCOMPARE(mine, (QStringList{"C1", "C2"}));
+        QCOMPARE(names(await(repository.listClients(m_other, 10, 0, ""))), QStringList{"Theirs"});
+
+        // A record without a creation time is refused. It comes second, so C3 would stay behind if
+        // the clients were stored one by one.
+        data::Client undated = client(m_company, "Undated");
+        undated.createdAt = data::DateTime();
+        const QList<data::Client> bad{client(m_company, "C3"), undated};
+        bool refused = false;
+        try {
+            await(repository.insertClients(bad));
+        } catch (const platform::AppError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(await(repository.countClients(m_company, "")), 2);
     }
 
     void aDamagedRowIsLeftOutOfTheList()
